The optional update prompt promises at most two showings for one pair of application and advertised versions, with a count that survives restarts, and the forced check runs once per run. The tests do not play a restart: the call labelled "a third start" is only another call in the same run. I want tests that cover both prompts across a restart, and that show the limit starting again when either version of the pair differs. The silent cases for a missing network and a shown forced alert should also notice a count that is wrongly cleared.

The promise behind the optional prompt has two halves. The alert appears at most twice for one pair of application and advertised versions, and the count behind that limit is kept in the settings, so it holds from one start to the next. The forced prompt promises something different, namely one check per run. Both promises are about runs of the application, so a test of them needs some way to end one run and begin another.

The present expectation does not have that. The call to pop() labelled "a third start" comes straight after later(), with nothing in between that drops any state. The shared prompt instance, the parsed configuration and the settings held in memory are all still those of the calls before it. The check is correct for a third call, but its label claims more than it proves. If the count were kept only in memory, this expectation would still pass.

The tests therefore need a restart. A start begins with no shared instances and no settings in memory, while the files in the documents folder are still there. Each of the classes involved already has a reset for tests: VersionUpdatePopWin, EnforceVersionUpdatePopWin and CdnProtocol forget their instances, and ConfigProtocol::resetCache drops the main settings as at process start, after putting the queued writes in place. Calling these four together, without touching a file, is as close to a restart as one test process gets.

I considered calling only ConfigProtocol::resetCache, since the count lives there. That would prove that the count reaches the disk, but the prompt instance would carry over, and a limit remembered inside the instance would go unnoticed. I also considered putting the helper into the shared fixture. Only the tests in this file need it so far, so a function in the anonymous namespace, restartApplication(), is enough, and both the optional and the forced tests can call it.

The first new test follows one advertised version over three runs. With 1200 advertised, the first run shows the alert and the count is 1. After the restart the test reads the settings again and still expects 1, together with the saved versions 1100 and 1200. The second run shows the alert and brings the count to 2, which must survive the next restart as well. The third run shows nothing and leaves the count at 2.

Reading the settings directly after the restart matters. If the test only looked at whether the third alert appears, a failure would not say whether the count was lost on its way to the file or ignored by the prompt. With the values checked between runs, the failing line points to one or the other. Checking the two versions there is useful too, because a pair that is not saved would look like a new pair at the next start.

The existing test of three calls in a single run stays, because it covers a different situation: the limit must also hold without any restart. Only its label has to change so that it describes what happens, a third call in the same run. The condition and the expected count of 2 are the same as before.

The second half of the promise is the pair. A newly advertised version is already covered by the step from 1200 to 1300, but that is only one side. A user may also install a version that is still older than the advertised one, and then the pair is new although the advertised number is the same. A table suits this, because the cases differ only in what an earlier run saved.

Take a saved application version of 1000, a saved server version of 1200 and a count of 2. The application is 1100 now and 1200 is still advertised, so the pair differs, the alert has to appear and the count has to read 1. With 1100, 1200 and 2 saved, the pair is the same, so nothing may appear and the count stays at 2. I also want a case with 1000, 1200 and a count of 1, which must end at 1. If the prompt merely went on counting there it would end at 2, and a case that begins at the limit cannot show that as directly.

Each row is written through the ConfigProtocol setters and followed by a restart, so the prompt meets these values as it would at a real start. At the end of a row the saved versions must be 1100 and 1200 whatever was saved before. When an alert is shown, it is closed with later(), so the next row starts with an empty window and pop() cannot report a leftover alert.

The silent cases have a smaller weakness. "not connected" and "the forced alert was shown" start with a count of 0 and expect 0. That catches an alert counted without being shown, since the result would be 1. It does not catch a count that is cleared by mistake, because clearing 0 gives 0. Starting both at 1 and expecting 1 catches either fault: a wrong increment gives 2 and a wrong reset gives 0.

I leave "no configuration" and the document without status 1 at 0. In those cases there is no valid advertised version in the file the test provides, and what the count should do there from another starting value is less clearly settled. The comment above the table says at present that the remaining cases start at 0, so it has to be reworded along with the two rows.

For the forced prompt, the restart should show both sides of "once per run". The first run reads iforce 0, so the check is done and no alert appears. The service then begins to force the update, and another call in the same run must ask nothing, so the number of version questions stays at 1. After the restart, isForceChecked() is false, the next call asks again, and the alert appears with the served text. By then both the version question and the document have been requested twice.

This test has to respect the background work. The first run is brought to rest with settle() before the state is dropped, because a check still under way could set a flag after the reset and spoil the second run. After the restart the test waits for curAlertView() before it counts requests, since the alert can only follow the second document. The comment at the top of the file also needs a sentence on how a restart is played, because the reader otherwise learns only that state is reset between cases.

@@ -3,8 +3,9 @@
  * the cached configuration with the application's 1100 and counts how often it was shown; the
  * forced one asks the service for a version and then for its document, and comes back each time it
  * is closed. Both work through shared instances and saved counters, so the tests reset these
- * between cases. The forced check runs in the background, so its tests wait for a request, a flag
- * or an alert before they look at results.
+ * between cases. A restart is played by dropping what is held in memory while the files stay. The
+ * forced check runs in the background, so its tests wait for a request, a flag or an alert before
+ * they look at results.
  */
 #include "PromptFixture.h"
 #include "support/SettleWork.h"
@@ -23,6 +24,16 @@
 
 const QByteArray kTexts = "<iversionshortened>1.2</iversionshortened><iupdatecontent>新功能</iupdatecontent>"
                           "<ijailbreakurl>http://pages.test/get?app=1</ijailbreakurl>";
+
+// Ends the run and begins the next: the shared instances and the settings in memory go, the files
+// in the home stay.
+void restartApplication()
+{
+    VersionUpdatePopWin::reset();
+    EnforceVersionUpdatePopWin::reset();
+    CdnProtocol::reset();
+    ConfigProtocol::resetCache();
+}
 
 class OptionalPrompt : public PromptTest {
 protected:
@@ -70,7 +81,7 @@
     later();
     // Two showings are the limit for one version. The third call shows nothing and leaves the
     // count at 2 instead of raising it further.
-    EXPECT_TRUE(pop().isEmpty()) << "a third start";
+    EXPECT_TRUE(pop().isEmpty()) << "a third call in the same run";
     EXPECT_EQ(ConfigProtocol::getVersionUpdateReminCount(), 2);
 
     // 1300 differs from the saved server version 1200, so the count goes from 2 to 1, not to 3.
@@ -78,6 +89,59 @@
     EXPECT_EQ(pop(), expected) << "a newer advertised version starts the count again";
     EXPECT_EQ(ConfigProtocol::getVersionUpdateReminCount(), 1);
     EXPECT_EQ(ConfigProtocol::getServerVersion(), 1300);
+}
+
+TEST_F(OptionalPrompt, TheCountSurvivesARestart)
+{
+    cacheConfig(advertised(1200, kTexts));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(pop().isEmpty());
+        EXPECT_EQ(ConfigProtocol::getVersionUpdateReminCount(), run);
+        later();
+        restartApplication();
+        // Nothing is left in memory, so these values come from the settings file.
+        EXPECT_EQ(ConfigProtocol::getVersionUpdateReminCount(), run);
+        EXPECT_EQ(ConfigProtocol::getCurrentVersion(), 1100);
+        EXPECT_EQ(ConfigProtocol::getServerVersion(), 1200);
+    }
+    EXPECT_TRUE(pop().isEmpty()) << "the third run";
+    EXPECT_EQ(ConfigProtocol::getVersionUpdateReminCount(), 2);
+}
+
+TEST_F(OptionalPrompt, TheLimitIsForOnePairOfVersions)
+{
+    struct Case {
+        const char* name;
+        int application; // the versions and the count that an earlier run saved
+        int server;
+        int countBefore;
+        int countAfter;
+        bool shown;
+    };
+    // Each case advertises 1200 to the application's 1100. Only the same pair goes on counting; a
+    // difference in either version starts again at 1, even from a count below the limit.
+    const Case cases[] = {
+        {"the same pair, shown once", 1100, 1200, 1, 2, true},
+        {"the same pair, shown twice", 1100, 1200, 2, 2, false},
+        {"an older application, shown once", 1000, 1200, 1, 1, true},
+        {"an older application, shown twice", 1000, 1200, 2, 1, true},
+        {"an older advertised version, shown twice", 1100, 1150, 2, 1, true},
+    };
+    cacheConfig(advertised(1200, kTexts));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfigProtocol::setCurrentVersion(c.application);
+        ConfigProtocol::setServerVersion(c.server);
+        ConfigProtocol::setVersionUpdateReminCount(c.countBefore);
+        restartApplication();
+        EXPECT_EQ(pop().isEmpty(), !c.shown);
+        EXPECT_EQ(ConfigProtocol::getVersionUpdateReminCount(), c.countAfter);
+        EXPECT_EQ(ConfigProtocol::getCurrentVersion(), 1100);
+        EXPECT_EQ(ConfigProtocol::getServerVersion(), 1200);
+        if (c.shown)
+            later();
+    }
 }
 
 TEST_F(OptionalPrompt, UpgradeNowOpensTheDownloadPageAndReportsNoRefusal)
@@ -102,15 +166,16 @@
     };
     const auto doc = [](int server) { return ServiceRoutes::document(3, advertised(server, kTexts)); };
     // Equal versions clear the count from 2 to 0, as the update is done; an older advertised
-    // version leaves it at 2. The remaining cases start at 0 and must stay there, because an alert
-    // that was not shown is not counted.
+    // version leaves it at 2. The remaining cases must keep their count, because an alert that was
+    // not shown is not counted. Two of them start at 1, where a count cleared by mistake would be
+    // noticed as well.
     const Case cases[] = {
         {"advertised equals the application", doc(1100), true, false, 2, 0},
         {"advertised is older", doc(1000), true, false, 2, 2},
-        {"not connected", doc(1200), false, false, 0, 0},
+        {"not connected", doc(1200), false, false, 1, 1},
         {"no configuration", QByteArray(), true, false, 0, 0},
         {"a configuration without status 1", "<c><status>0</status>" + advertised(1200) + "</c>", true, false, 0, 0},
-        {"the forced alert was shown", doc(1200), true, true, 0, 0},
+        {"the forced alert was shown", doc(1200), true, true, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,6 +360,29 @@
     }
 }
 
+TEST_F(ForcedPrompt, ARestartChecksAgain)
+{
+    serve("<iforce>0</iforce>");
+    forced()->popEnforceVersionUpdateWin();
+    settle();
+    EXPECT_TRUE(EnforceVersionUpdatePopWin::isForceChecked());
+
+    // The service forces the update from now on, but this run has had its check.
+    serve("<iforce>1</iforce><iupdatecontent>必须升级</iupdatecontent>");
+    forced()->popEnforceVersionUpdateWin();
+    EXPECT_TRUE(settleWork());
+    EXPECT_EQ(configRequests(service, "600"), 1);
+    EXPECT_TRUE(alerts().isEmpty());
+
+    restartApplication();
+    EXPECT_FALSE(EnforceVersionUpdatePopWin::isForceChecked());
+    forced()->popEnforceVersionUpdateWin();
+    ASSERT_TRUE(processEventsUntil([&] { return forced()->curAlertView() != nullptr; }));
+    EXPECT_EQ(forced()->curAlertView()->message(), QStringLiteral("必须升级"));
+    EXPECT_EQ(configRequests(service, "600"), 2);
+    EXPECT_EQ(configRequests(service, "601"), 2);
+}
+
 TEST_F(ForcedPrompt, AFailedVersionQuestionIsAskedAgainByTheNextJob)
 {
     serve("<iforce>1</iforce>", 0);
